DetectColorMode ignores the lines set in the colour record. dwAreaTop and dwAreaLength of VYRPIXCOLORMODEPARAM have no effect, and colour is always judged on the area of the binary record. A caller therefore cannot leave a coloured letterhead out of the colour decision while still judging gray or binary on the full page.

When either colour field is nonzero, colour and dwColorLines should be taken from those lines, clipped to the page, with length 0 meaning the rest of the page. The columns stay those of the binary record's insets. When both fields are 0, results stay as they are today.

DetectColorModeOperation computes one Area with AreaOf(binary, page) and feeds its lines to a single ColourScan. Both answers come from the resulting counts: ColourExceeds compares the colour with dwIntensity, and MidTonesBelow compares the mid-tones with dwParameter. The colour record is read only for its threshold kind, table, sensitivity and intensity at this point. VYRPIXCOLORMODEPARAM also declares dwAreaTop and dwAreaLength as its detection area, so a caller can fill them in and get no effect and no error.

The two questions do need different lines at times. Take a page 800 pixels wide and 1000 lines high, with no insets, a binary area covering the whole page, and the default intensity of 5 per mille. Colour must then exceed 4,000 of 800,000 pixels. A solid coloured logo 60 pixels wide and 50 lines high near the bottom has at most 3,000 pixels, so the page is not colour. If the caller sets the colour record to top 900 and length 100, the present code still measures against 800,000 pixels. With the new code the colour area is 80,000 pixels and the limit is 400, which the logo clearly passes even if the scan leaves out a few pixels at the edge of the patch. The mid-tones are still judged on all 1000 lines.

The opposite case is a coloured letterhead in the first 100 lines. With colour top 100 and length 0, the new colour area runs from line 100 to line 1000, so the letterhead no longer counts as colour, and dwColorLines does not include its lines either. dwColorLines has to come from the same counts as the colour decision, otherwise the record would report colour lines from an area that the decision did not use.

When both colour fields are 0, I keep the binary record's lines. The alternative is to read a zero length as every line of the page, but that would change the answer for a caller that narrows only the binary area today. With the fallback, such a caller gets exactly the same area as now. A nonzero top with length 0 means the rest of the page, which is the rule AreaOf already applies to the binary record. I move that clipping into a small helper so that both records follow the same arithmetic: on a page of 1000 lines, top 900 with length 500 ends at line 1000.

I leave dwAreaWidth of the colour record unread. That record has no left position, so a width alone does not say which columns are meant, and any choice would be a guess. The columns come from the binary record's dwAreaLeft and dwAreaRight for both decisions, so the colour area is a copy of the tone area with only its lines replaced.

One scan with two sets of counts would not work, because AddLine adds colour and mid-tones to the same ColourCounts along with the area's pixels. The vertical runs also have to start fresh at the top of each area, otherwise colour just above the colour area could help complete a patch inside it. So I put the scan of one area into a function with its own vertical counters and call it a second time only when the lines differ after clipping. When they are the same, the counts of the first pass serve both decisions and the cost stays at one pass. The second pass also counts mid-tones that nobody uses, which I accept in exchange for leaving ColourScan alone.

A colour top at or below the end of the page gives an empty area. The loop then adds no line, and ColourExceeds sees zero counts. It probably answers false for them, as 0 does not exceed 0, but that should be checked. An oversized binary dwAreaTop already leads to the same empty counts today, so this is not a new situation for that function.

Tests should pin down that a coloured band outside the colour lines no longer makes the page colour, and that dwColorLines leaves it out. A small patch should become colour when the colour lines close in on it, while gray or binary still follows the binary area. Two further cases matter for existing callers: both colour fields at 0 with a narrowed binary area, and both records naming the same lines. Each must give the same dwResult, dwBlock and dwColorLines as before.

@@ -1,14 +1,16 @@
 // The colour, gray or binary decision of a whole page.
 //
-// Method: one ColourScan pass over the detection area (ColourScan.cpp)
-// counts colour patches and mid-tones. The page is colour when its colour
+// Method: a ColourScan pass over the detection area (ColourScan.cpp) counts
+// colour patches and mid-tones. Where the colour record names lines of its
+// own, a second pass counts colour on them. The page is colour when its colour
 // exceeds the intensity's share of the area; else binary when its mid-tones
 // stay under the binary parameter's share, else gray. Only the candidates
 // of the setting word are answered: a page that looks colour under a
 // setting without colour goes on to the gray-or-binary question, and a
 // mode the setting lacks falls back to the next one it has (dwBlock tells
 // that it did). The lines holding colour are counted on the way.
-// Cost: one pass over the area (ColourScan), one byte per column.
+// Cost: one pass over the area (ColourScan), one byte per column; the same
+// again for the colour record's lines where they differ.
 #include <algorithm>
 #include <vector>
 
@@ -33,16 +35,41 @@
   uint32_t bottom = 0;
 };
 
+// Sets the area's lines: `length` lines from `top` on (0: all the rest),
+// clipped to the image.
+void SetLines(Area& area, uint32_t top, uint32_t length, const vyrrt::RasterView& page) {
+  area.top = std::min(top, page.height);
+  const uint32_t lines = length == 0 ? page.height : length;
+  area.bottom = area.top + std::min(lines, page.height - area.top);
+}
+
 // The detection area inside the page: the insets and the paper's lines,
 // clipped to the image; the whole image where no area was set.
 Area AreaOf(const VYRPIXBINARYPARAM& binary, const vyrrt::RasterView& page) {
   Area area;
   area.left = std::min(binary.dwAreaLeft, page.width);
   area.right = page.width - std::min(binary.dwAreaRight, page.width - area.left);
-  area.top = std::min(binary.dwAreaTop, page.height);
-  const uint32_t lines = binary.dwAreaLength == 0 ? page.height : binary.dwAreaLength;
-  area.bottom = area.top + std::min(lines, page.height - area.top);
+  SetLines(area, binary.dwAreaTop, binary.dwAreaLength, page);
   return area;
+}
+
+// The area colour is counted in: the columns of the detection area, on the
+// colour record's own lines where it names any.
+Area ColourAreaOf(const VYRPIXCOLORMODEPARAM& color, const Area& detection, const vyrrt::RasterView& page) {
+  Area area = detection;
+  if (color.dwAreaTop != 0 || color.dwAreaLength != 0) SetLines(area, color.dwAreaTop, color.dwAreaLength, page);
+  return area;
+}
+
+// One scan over the area, its vertical runs starting at the area's top.
+ColourCounts CountArea(const vyrrt::RasterView& page, const Area& area, const ColourRule& colourRule,
+                       const ToneRule& toneRule) {
+  std::vector<uint8_t> vertical(page.width, 0);
+  ColourScan scan(colourRule, toneRule, vertical);
+  ColourCounts counts;
+  for (uint32_t y = area.top; y < area.bottom; ++y)
+    scan.AddLine(page.Line(y), page.channels, area.left, area.right, counts);
+  return counts;
 }
 
 uint32_t CheckRecords(const VYRPIXCOLORMODE* record) {
@@ -95,18 +122,17 @@
     colourRule.fixed = ColourRule::ThresholdOfSensitivity(color.dwSensitivity);
   }
   const ToneRule toneRule{binary.byLower, binary.byUpper, binary.byWhiteFrom};
-  std::vector<uint8_t> vertical(page.width, 0);
-  ColourScan scan(colourRule, toneRule, vertical);
-  const Area area = AreaOf(binary, page);
-  ColourCounts counts;
-  for (uint32_t y = area.top; y < area.bottom; ++y)
-    scan.AddLine(page.Line(y), page.channels, area.left, area.right, counts);
+  const Area toneArea = AreaOf(binary, page);
+  const Area colourArea = ColourAreaOf(color, toneArea, page);
+  const bool sameLines = colourArea.top == toneArea.top && colourArea.bottom == toneArea.bottom;
+  const ColourCounts toneCounts = CountArea(page, toneArea, colourRule, toneRule);
+  const ColourCounts colourCounts = sameLines ? toneCounts : CountArea(page, colourArea, colourRule, toneRule);
 
-  const bool colour = ColourExceeds(counts, PerMilleOr(color.dwIntensity, kDefaultIntensity));
-  const bool bilevel = MidTonesBelow(counts, PerMilleOr(binary.dwParameter, kDefaultParameter));
+  const bool colour = ColourExceeds(colourCounts, PerMilleOr(color.dwIntensity, kDefaultIntensity));
+  const bool bilevel = MidTonesBelow(toneCounts, PerMilleOr(binary.dwParameter, kDefaultParameter));
   const Decision decision = Decide(record->dwSetting, colour, bilevel);
   record->dwResult = decision.result;
-  record->pColor->dwColorLines = counts.colourLines;
+  record->pColor->dwColorLines = colourCounts.colourLines;
   record->pBinary->dwBlock = decision.fellBack ? 1 : 0;
   return VYRPIX_OK;
 }
